outputFolderProblem is meant to say what keeps a file from being made at a target, but it only looks at the folder. If the target is itself an existing folder, if its name is too long once the partial name is built from it, or if the path is empty, the check reports no problem. The work then starts and fails later, possibly at the final rename, after everything has been written. These three cases should be reported up front, in words for the user. The two existing folder messages and the partial path should stay as they are.

outputFolderProblem takes the parent path of the target, replaces an empty one with ".", and makes two tests: the folder must be a directory, and access must grant W_OK and X_OK on it. If both pass, it returns an empty string. The last element of the target is never examined. A good folder with an impossible file name therefore gets the same answer as a good folder with a good name.

This matters because of how the result is used. The recording code writes to partialOutputPath(mTargetPath) and asks outputFolderProblem(mTargetPath) for obstacles. The partial file is then renamed onto the target when it is complete. If "/a/clip.mp4" is an existing folder, "/a/.clip.mp4.part" can still be opened and filled, and only the rename fails, because a regular file cannot replace a directory. That is the worst moment to find out, since the work is already done.

The length case comes from the partial name itself. It puts "." before the file name and ".part" after it, which adds 6 bytes. On a file system whose names may have 255 bytes, a target name of 252 bytes is legal, but its partial name has 258 bytes and cannot be created. Today the function returns "" for that target. With the new check it says that the name is too long for the folder and that it is 3 bytes over the limit. A name of 249 bytes gives a partial name of exactly 255 bytes and still passes, because the comparison is strictly greater.

To keep the length check and the real partial path from drifting apart, I want one small helper that builds the partial name, used by both. partialOutputPath then joins the same parent path with the same text as before, so "/a/clip.mp4" still gives "/a/.clip.mp4.part". Repeating the number 6 in the check would be shorter, but it would silently become wrong if the prefix or suffix ever changed. I ask pathconf for _PC_NAME_MAX on the actual folder instead of assuming 255, since the limit belongs to the file system. unistd.h is already included for access. pathconf returns -1 both when there is no limit and when the query fails, and neither is a reason to refuse a recording, so a negative value skips the check.

The directory test needs care with symbolic links. A plain fs::is_directory(target, error) follows a link, so it would reject a target that is a link to a folder. Renaming onto such a link replaces the link itself and works today, so rejecting it would be a regression. I use symlink_status for this reason. A path such as "/a/" with a trailing slash still resolves to the folder and is reported as one.

The name check runs after the two folder tests, so a missing or unwritable folder keeps its present message even when the name is also bad. Inside the name check, the folder test comes before the empty-name test. "/a/" also has an empty file name, and saying that it is a folder is more helpful. That leaves the empty path for the last message. Today "" is treated as the current folder and passes if that folder is writable, although its partial name would be "..part" and no rename onto an empty path can succeed.

I considered trying to create the partial file as a probe. It would catch the long name, but it would leave something to clean up and could disturb an existing partial file. It would also say nothing about a folder at the target, which only the rename runs into. Inspecting the name has no side effects and yields a specific message.

Tests should pin down an existing folder as target, with and without a trailing slash, a link to a folder that still passes, and the empty path. For the length, the limit should come from pathconf, with one name whose partial form just fits and one that is a byte longer. An existing regular file at the target should still return "", because replacing it is normal. I do not expect the caller to need a change, since it probably treats any non-empty text as the problem to show, but that is worth checking.

@@ -22,6 +22,15 @@
 namespace Editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name a file has until it is complete: "clip.mp4" gives ".clip.mp4.part".
+std::string partialFileName(const fs::path& target) {
+    return "." + target.filename().string() + ".part";
+}
+
+}  // namespace
 
 std::string exportPathWithExtension(const std::string& path, float frameRate, bool desktopForm) {
     std::string out = path;
@@ -175,8 +184,32 @@
 std::string partialOutputPath(const std::string& target) {
     const fs::path path(target);
     // "/a/clip.mp4" gives "/a/.clip.mp4.part".
-    return (path.parent_path() / ("." + path.filename().string() + ".part")).string();
-}
+    return (path.parent_path() / partialFileName(path)).string();
+}
+
+namespace {
+
+// What keeps the last element of `target` from naming a file in `folder`, a folder that exists and
+// can be written; "" when nothing does.
+std::string outputNameProblem(const fs::path& target, const fs::path& folder) {
+    std::error_code error;
+    // The final rename cannot replace a folder, which would only show once the file is complete. A
+    // link to a folder is no obstacle, since the rename replaces the link, so it is not followed.
+    if (fs::is_directory(fs::symlink_status(target, error))) return target.string() + " is a folder";
+    const std::string name = target.filename().string();
+    if (name.empty()) return "the output path names no file";
+    // The partial name is the longer of the two, so it is the one that has to fit. A negative limit
+    // means that there is none or that the query failed, and neither is a reason to refuse.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t length = partialFileName(target).size();
+    if (limit >= 0 && length > static_cast<size_t>(limit)) {
+        return "the file name " + name + " is too long for the folder " + folder.string() +
+               " (bytes over the limit: " + std::to_string(length - static_cast<size_t>(limit)) + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string outputFolderProblem(const std::string& target) {
     fs::path folder = fs::path(target).parent_path();
@@ -186,7 +219,8 @@
     if (!fs::is_directory(folder, error)) return "the folder " + folder.string() + " does not exist";
     // Making an entry in a folder takes search permission as well as write permission.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return "the folder " + folder.string() + " cannot be written";
-    return {};
+    // The folder is fine, so only the name itself can still be in the way.
+    return outputNameProblem(target, folder);
 }
 
 bool removeIncompleteOutput(const std::string& path, const OutputFileStamp& before) {
